The structure tests scan every hand-built file in a single way: 512-byte sectors and a first buffer large enough to hold most small samples whole. A type that loses track of a file when the scan buffer ends inside it, or when sectors are 4096 bytes, would still pass. The tests also never check that a second file of the same type is found after one of these structures. Please run the existing single-file checks under those other conditions too, and cover a following file for the JPEG, AVI, QuickTime and ASF structures.

`OnlyHitSize` builds an image of 20 sectors of junk, the file under test and 8192 bytes of junk, then calls `ScanImage` without naming a sector size or a buffer size. The defaults are 512 bytes and 512 sectors, so the first buffer covers 262,144 bytes, and 251,904 of them lie at or after the file's start. A small file sits in that one buffer completely.

That matters because of how the types are built. A header check sees only what the scan buffer holds, at most 8192 bytes and at least one sector, and the rest of the decision belongs to the end finder, which reads on through the volume. With a roomy buffer the second half of this arrangement is hardly exercised. The structures in these tests, such as embedded thumbnails and continuation forms, are the ones where the walk to the end is most delicate.

The second gap is in the return value. The helper demands exactly one hit and reports its size, so it cannot express an image holding two files. After a hit, a type ignores later starts inside that file. These tests show that the thumbnail is ignored, but not that the ignoring stops where the photo stops. A type that went on skipping for too long would pass them all.

The header `RawScanHarness.h` already declares `ExpectFoundAcrossBufferEnds`, and I considered calling it for each structure. It takes one type at a time and expects the file's exact size. The cases here also expect 0 for an open end and -1 for a file that is not accepted, and they scan with every media type together so that a wrong claim by a sibling type shows. I therefore prefer to widen the local helper, which keeps those three kinds of answer.

I describe each way of scanning as a pair of sector size and buffer size, and list three: 512 and 512 as today, 512 and 21, and 4096 and 21. The file still starts in sector 20. A buffer of 21 sectors covers sectors 0 to 20, so it ends right after the file's first sector. The header check then gets one sector, and anything later in the file has to come through the volume.

`OnlyHitSize` keeps its name and its meaning for the tests. It takes the answer of the first layout, expects the other two to give the same answer, and returns it. Each existing comparison is therefore made for three layouts without a change at the call. A difference is reported with the sector size and buffer size that caused it, rather than being folded into -1, because -1 is itself the expected answer in some cases and would hide the disagreement.

The optional `at` argument goes away, since the buffer size of 21 sectors is derived from the start sector and the two have to stay together. The calls I touch pass only the file and the extension. The helper is in an unnamed namespace, so no other file can depend on that argument, and any remaining call in this file that passed it would fail to compile.

The aligned thumbnail shows the difference well. It lies at offset 512 of the photo, which is sector 21 of the volume. Today sector 21 is in the same buffer as the photo's start. With buffers of 21 sectors it is the first sector of the second buffer, so the type must remember the photo from one `Scan` call to the next. If it forgot, the scan would give two hits, the helper would get -1 for that layout, and the comparison with the full size would fail. With 4096-byte sectors the same thumbnail is in the middle of sector 20 and is not a candidate at all.

For two files I add a separate check that takes the first file, the size expected for it, the second file and the extension. It expects exactly two hits, the first at sector 20 and the second at the sector where it was planted, with its whole length. It runs under all three layouts. The first size is an argument because a broken file has to answer 0, while the intact one after it still has to be measured.

The gap between the two files needs care. If the first file happened to fill its last sector, a second one placed at the next boundary would touch it, and the test would then be about adjoining files instead. I fill the rest of the last sector plus one more whole sector with junk. For a first file of 10,000 bytes at 512 bytes per sector, the image is 20,240 bytes long, 752 bytes of junk follow, and the second file starts in sector 41. At 4096 bytes per sector the figures are 91,920, 6384 and sector 24.

The JPEG cases put a plain photo after each of the two photos with a thumbnail, and also put the aligned one after itself, so that a thumbnail on a boundary has to be ignored in the second picture as well. The photo whose scan data breaks off is followed by the intact sample. There the expected sizes are 0 and the sample's length: a type may treat the bytes it walked as covered, but that must not swallow a picture that begins later.

For AVI I use both orders. With the continued file first, the plain clip behind it begins with the same four bytes as a continuation and must still count as a new file. With the plain clip first, the continuation forms must be credited to the second file. The movie without a type box gets the same two orders against the normal sample, which mixes both kinds of start in one image. For ASF I repeat the audio-only file and the file with neither stream kind, because the type is decided by streams that may be described beyond the first sector.

I leave out a second file after the MP4 whose media data has size 0. Its data formally runs to the end of the file, so whether a later start belongs to it is a matter of policy, and I do not want to fix that policy in a test. I also keep each pair to a single extension. Hits are collected per type, and an expected order across different types would rest on the harness rather than on the types under test.

The cost is modest: each existing check now does three scans of a small image, and each pair does another three. The whole suite still has to be run, because the new expectations rest on the documented contract of `KRawTypeBase`: a type that needs more than the buffered head answers Open and finishes through the volume, and starts are ignored only inside a found file. If a layout disagrees, that points to a defect in the type, and the expectation should not be relaxed.

@@ -17,14 +17,69 @@
     for (int i = 0; i < 4; ++i) b[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-int64_t OnlyHitSize(const std::vector<uint8_t>& file, const char* ext, int64_t at = 20)
-{
-    std::vector<uint8_t> image = Junk(static_cast<size_t>(at) * 512, 21);
+// How a volume is cut up for the types.
+struct tagScanLayout
+{
+    uint32_t bytesPerSector;
+    uint32_t bufferSectors;
+};
+
+constexpr int64_t kAt = 20; // the sector the first planted file starts in
+// One large buffer first; then buffers that end with the first file's first sector, so that the
+// rest of it is reached through the volume and starts inside it turn up in later Scan calls.
+constexpr tagScanLayout kLayouts[] = {{512, 512}, {512, kAt + 1}, {4096, kAt + 1}};
+
+std::string LayoutText(const tagScanLayout& layout)
+{
+    return "sectors of " + std::to_string(layout.bytesPerSector) + " bytes, buffers of " +
+        std::to_string(layout.bufferSectors) + " sectors";
+}
+
+int64_t OnlyHitSizeIn(const tagScanLayout& layout, const std::vector<uint8_t>& file, const char* ext)
+{
+    std::vector<uint8_t> image = Junk(static_cast<size_t>(kAt) * layout.bytesPerSector, 21);
     Plant(image, image.size(), file);
     Plant(image, image.size(), Junk(16 * 512, 22));
-    const auto found = ScanImage(image, AllMediaTypes());
-    if (found.size() != 1 || found[0].extension != ext || found[0].firstSector != at) return -1;
+    const auto found = ScanImage(image, AllMediaTypes(), layout.bytesPerSector, layout.bufferSectors);
+    if (found.size() != 1 || found[0].extension != ext || found[0].firstSector != kAt) return -1;
     return found[0].size;
+}
+
+// The size of the one file found, -1 when `file` is not the only hit or not of type `ext`.
+// Every layout has to give the same answer.
+int64_t OnlyHitSize(const std::vector<uint8_t>& file, const char* ext)
+{
+    const int64_t size = OnlyHitSizeIn(kLayouts[0], file, ext);
+    for (const tagScanLayout& layout : std::span(kLayouts).subspan(1))
+        EXPECT_EQ(OnlyHitSizeIn(layout, file, ext), size) << LayoutText(layout);
+    return size;
+}
+
+// `second`, planted after `first`, is a file of its own with its whole size in every layout;
+// `first` is found with `firstSize` (0: its end cannot be told).
+void ExpectPairFound(const std::vector<uint8_t>& first, int64_t firstSize, const std::vector<uint8_t>& second,
+                     const char* ext)
+{
+    for (const tagScanLayout& layout : kLayouts)
+    {
+        SCOPED_TRACE(LayoutText(layout));
+        const size_t sector = layout.bytesPerSector;
+        std::vector<uint8_t> image = Junk(static_cast<size_t>(kAt) * sector, 21);
+        Plant(image, image.size(), first);
+        // Junk to the end of the sector and one sector more, so that the files never touch.
+        Plant(image, image.size(), Junk(2 * sector - image.size() % sector, 22));
+        const int64_t secondAt = static_cast<int64_t>(image.size() / sector);
+        Plant(image, image.size(), second);
+        Plant(image, image.size(), Junk(16 * 512, 22));
+        const auto found = ScanImage(image, AllMediaTypes(), layout.bytesPerSector, layout.bufferSectors);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].extension, ext);
+        EXPECT_EQ(found[0].firstSector, kAt);
+        EXPECT_EQ(found[0].size, firstSize);
+        EXPECT_EQ(found[1].extension, ext);
+        EXPECT_EQ(found[1].firstSector, secondAt);
+        EXPECT_EQ(found[1].size, static_cast<int64_t>(second.size()));
+    }
 }
 } // namespace
 
@@ -56,6 +111,12 @@
     Append(aligned, pad);
     aligned.insert(aligned.end(), photo.begin() + 2, photo.end());
     EXPECT_EQ(OnlyHitSize(aligned, "jpg"), static_cast<int64_t>(aligned.size()));
+
+    // Passing over the thumbnail ends with the photo: the next picture is a file again, and its
+    // own thumbnail is not.
+    ExpectPairFound(file, static_cast<int64_t>(file.size()), photo, "jpg");
+    ExpectPairFound(aligned, static_cast<int64_t>(aligned.size()), photo, "jpg");
+    ExpectPairFound(aligned, static_cast<int64_t>(aligned.size()), aligned, "jpg");
 }
 
 TEST(RawJpeg, ScanDataBrokenOffLeavesEndOpen)
@@ -65,6 +126,8 @@
     photo.push_back(0xFF);
     photo.push_back(0x12); // no marker that may follow scan data
     EXPECT_EQ(OnlyHitSize(photo, "jpg"), 0);
+    // The open end does not swallow a whole picture that starts later.
+    ExpectPairFound(photo, 0, RawSample("media/baseline.jpg"), "jpg");
 }
 
 TEST(RawTiff, DirectoryChainThatLoopsEnds)
@@ -94,6 +157,11 @@
     Append(avi, avix);
     Append(avi, avix);
     EXPECT_EQ(OnlyHitSize(avi, "avi"), static_cast<int64_t>(first + 2 * avix.size()));
+
+    // Another clip is no continuation, and continuations go to the clip they follow.
+    const std::vector<uint8_t> plain = RawSample("media/clip.avi");
+    ExpectPairFound(avi, static_cast<int64_t>(avi.size()), plain, "avi");
+    ExpectPairFound(plain, static_cast<int64_t>(plain.size()), avi, "avi");
 }
 
 TEST(RawIsoMedia, MovieWithoutTypeBoxAndBrands)
@@ -103,6 +171,9 @@
     std::vector<uint8_t> old(mov.begin() + 20, mov.end());
     ASSERT_EQ(std::memcmp(old.data() + 4, "wide", 4), 0);
     EXPECT_EQ(OnlyHitSize(old, "mov"), static_cast<int64_t>(old.size()));
+    // Movies with and without the type box, one after the other, are two files.
+    ExpectPairFound(old, static_cast<int64_t>(old.size()), mov, "mov");
+    ExpectPairFound(mov, static_cast<int64_t>(mov.size()), old, "mov");
 
     // A lone "free" box followed by junk is eight bytes of chance, not a movie.
     std::vector<uint8_t> lone = {0, 0, 0, 16, 'f', 'r', 'e', 'e'};
@@ -148,6 +219,10 @@
     for (size_t i = 0; i + 16 <= other.size(); ++i)
         if (std::memcmp(other.data() + i, kAudio, 16) == 0) other[i + 15] ^= 0x55;
     EXPECT_EQ(OnlyHitSize(other, "asf"), static_cast<int64_t>(wmv.size()));
+
+    // The streams decide anew for a second file.
+    ExpectPairFound(audioOnly, static_cast<int64_t>(audioOnly.size()), audioOnly, "wma");
+    ExpectPairFound(other, static_cast<int64_t>(other.size()), other, "asf");
 }
 
 TEST(RawMp3, ShortRunsOfFrameSyncAreNotFiles)
